The keyboard tests repeat the same mechanics by hand. Runs of key presses take one call per line, activating the window and waiting for it is spelled out before focus checks, and the comparison of game level, puzzle list index and status bar text is written out in two tests. The J put-down test also repeats its walk to the block and pick-up, but confirms only once that the block is held. State these steps once, so that each test reads as its scenario and a failure explains itself. Keep the test names, key order and existing checks.

The tests I want to tidy are correct, but much of their text is mechanics. In the J test, sliding the block away and back takes four separate `Key` calls, and the reader has to collect them before seeing that the scenario is simply pick up, right, left, put down. The axis test, the loop that runs the cursor past the edges and the loop that sends keys to the form have the same shape.

Two further repetitions concern the window. Before any focus check the tests call `activateWindow()` and then assert `QTest::qWaitForWindowActive`. That pair stands once in the puzzle list test and twice in the test about the help and the bests. The two calls belong together: without the wait, a focus check may run before the window is active.

The last repetition is the question of which puzzle is shown. The Page key test compares `gameLevel()`, the list's `currentIndex()` and panel 0 of the status bar, and the redo test compares the same three with literal values for puzzle 2. The list index is one less than the level, so each copy restates that offset in its own way, once as `level - 1` and once as a bare 1.

I start with a small function that takes a form and a list of keys and sends them in order through the existing `Key` helper. It suits runs with nothing to check in between. Where a test looks at the state after a press, such as the check of `j.Left` after Right, I keep the single `Key` call, because the check has to sit exactly there.

All of these helpers could go into a fixture derived from `AssistTest`, which would also give them access to `CursorTo`. I decide against it, because `TEST_F` takes the suite name from the fixture class, so every test moved to it would get a new name and any filter on the old one would stop matching. Free functions in the unnamed namespace need only the form, whose controls are public, and they leave the test names alone.

The J test is the exception, because its repeated step does need `CursorTo`, a protected member of the fixture. A lambda inside the test can call it. It moves the cursor to the cell J stands on now, presses Space and reports whether J is the carried block. It reads `j.Col` and `j.Row` through the reference at each call, so it would also follow J if the block had moved.

That lambda must not contain the `ASSERT_TRUE` itself. A fatal assertion returns only from the function it stands in, so inside a lambda it would record the failure and let the test carry on with no block held. I return a bool and assert it in the test body, which stops the test at the same point as today.

This also closes a small gap. Today only the first pick-up is followed by a check that something is carried. The Escape scenario and the blocked-arrow scenario go straight to their arrows, so a failed pick-up there shows up later as a wrong `j.Left` or a wrong step count. With the shared step, both stop at the pick-up. Comparing `CarriedLetter()` with 'J' is also slightly stricter than asking `Carrying()`, since it rules out having picked up some other block. The new assertions should hold now, because the checks that follow already depend on J having moved.

One pick-up in that test deliberately stays outside the lambda. After J is put down in its cell, the next Space is pressed without moving the cursor again. If I sent it through the lambda, `CursorTo` would bring back a cursor that had wandered off and hide that from the test. So the run there is Space, Right, Left, Space with no cursor movement before it, and a comment says so.

The key stream in the J test therefore stays as it is. For the blocked arrow the keys after the cursor movement are Space, Up, Right, Space both before and after. The expected results stay too: one counted step and J in map column 6. In the axis test the first case still sends Right, Down, Space after the check that H is carried, and the second still sends Down, Right, Space.

For the shown puzzle I return a `::testing::AssertionResult` rather than a bool, since a bare bool would lose the values that `EXPECT_EQ` prints today. Suppose Page Down takes the game to puzzle 2 but the list stays at index 0. The present lines report that `currentIndex()` is 0 where `level - 1` is 1. The new check says that puzzle 2 is expected, the game is on 2, the list is at index 0 and the status bar reads "Level: 2". All three values appear together, so it is clear which one lags behind.

When everything agrees the outcome is the same. For level 3 the check requires `gameLevel()` 3, index 2 and the text "Level: 3", which are exactly the three comparisons the Page key loop makes now. In the redo test the literal 2 leads to index 1 and "Level: 2", again the values written there today. The separate check for zero moves stays next to it, because the number of moves is not part of which puzzle is shown.

The activation helper returns the result of the wait, and the callers keep asserting it. In the test that runs over two windows, the `<< c.what` suffix stays on both assertions, so a failure still names the help or the bests. I leave the focus checks that follow as they are: the list test asks `QApplication::focusWidget()` while the other asks `form->focusWidget()`, and merging them would change what one of the two verifies.

The function that takes a list of keys names `std::initializer_list` in its signature, so I include its header directly instead of relying on another header to bring it in. No product code is involved, and the tests themselves are the check on this work: each has to pass under its present name, with the J test now also confirming the pick-up in its later scenarios.

@@ -13,8 +13,40 @@
 #include <QComboBox>
 #include <QLabel>
 #include <functional>
+#include <initializer_list>
 
 namespace {
+
+// Sends the keys to the board in order, for a run with nothing to check in between.
+void Keys(TForm1& form, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys) {
+        Key(form, key);
+    }
+}
+
+// Activates the window and waits for it, because focus can only be set and checked in an active
+// window; false when it does not become active in time.
+bool Activate(TForm1& form)
+{
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Whether the game, the puzzle list and the status bar all show the puzzle; a failure gives all
+// three, so that the one left behind stands out.
+::testing::AssertionResult ShowsPuzzle(const TForm1& form, std::int32_t level)
+{
+    const std::int32_t index = form.ComboBox1->currentIndex();
+    const QString panel = form.StatusBar1->PanelText(0);
+    // The list counts from 0, the levels from 1.
+    if (form.gameLevel() == level && index == level - 1 && panel == QString("Level: %1").arg(level)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected puzzle " << level << ", but the game is on " << form.gameLevel()
+                                         << ", the list is at index " << index << " and the status bar reads \""
+                                         << panel.toStdString() << '"';
+}
 
 // What the keys and the drags must agree on after every move.
 struct TMoveResult {
@@ -76,7 +108,13 @@
     const TBlock& j = *FindBlock(*form, 'J');
     // Start state captured before any cursor is shown, as the reference for the put-back checks.
     const TGameState start = Capture(*form);
-    CursorTo(j.Col - 4, j.Row - 4);
+    // Takes the cursor to the cell J stands on now and picks it up there; false when J is not the
+    // block held afterwards. Callers ASSERT it, because what follows depends on J being held.
+    const auto pickUpJ = [this, &j] {
+        CursorTo(j.Col - 4, j.Row - 4);
+        Key(*form, Qt::Key_Space);
+        return Assist().Keyboard().CarriedLetter() == 'J';
+    };
     // Escape is pressed before each capture so the state compared with start has the cursor put
     // away, as it was when start was taken.
     const auto withoutCursor = [this] {
@@ -85,23 +123,18 @@
     };
 
     // Picked up and put down in its cell: nothing counted, nothing heard.
-    Key(*form, Qt::Key_Space);
-    // ASSERT because the rest of this step depends on J being held.
-    ASSERT_TRUE(Assist().Keyboard().Carrying());
+    ASSERT_TRUE(pickUpJ());
     Key(*form, Qt::Key_Space);
     EXPECT_FALSE(Assist().Keyboard().Carrying());
-    // Slid away and back before it is put down: still nothing.
-    Key(*form, Qt::Key_Space);
+    // Slid away and back before it is put down: still nothing. The cursor is used where the
+    // put-down left it, so pickUpJ, which would move it to J again, is not called here.
     // Right then Left returns J to its cell, so the put-down must count no step and play no sound.
-    Key(*form, Qt::Key_Right);
-    Key(*form, Qt::Key_Left);
-    Key(*form, Qt::Key_Space);
+    Keys(*form, {Qt::Key_Space, Qt::Key_Right, Qt::Key_Left, Qt::Key_Space});
     EXPECT_EQ(withoutCursor(), start);
     EXPECT_TRUE(sound.played.empty());
 
     // Escape puts a carried block back where it was.
-    CursorTo(j.Col - 4, j.Row - 4);
-    Key(*form, Qt::Key_Space);
+    ASSERT_TRUE(pickUpJ());
     Key(*form, Qt::Key_Right);
     // j is a reference to the live block, so its Left follows the carried move; one Right adds
     // exactly one CellSize. For J at column 5 that is shiftX + 2 * CellSize.
@@ -112,13 +145,10 @@
     EXPECT_TRUE(Consistent(*form));
 
     // A blocked arrow fixes no axis: up (blocked) and then right still slides.
-    CursorTo(j.Col - 4, j.Row - 4);
-    Key(*form, Qt::Key_Space);
+    ASSERT_TRUE(pickUpJ());
     // Up is blocked for J, so this press must not fix the vertical axis; the Right that follows
     // must still move it.
-    Key(*form, Qt::Key_Up);
-    Key(*form, Qt::Key_Right);
-    Key(*form, Qt::Key_Space);
+    Keys(*form, {Qt::Key_Up, Qt::Key_Right, Qt::Key_Space});
     EXPECT_EQ(form->movedSteps(), 1);
     EXPECT_EQ(FindBlock(*form, 'J')->Col, 6);
     // After the cursor is put away the single counted move remains.
@@ -155,9 +185,7 @@
         ASSERT_GT(form->map().MoveRange('H', 'D', h.CellsWide, h.CellsHigh), 0);
         Key(*form, Qt::Key_Space);
         ASSERT_TRUE(Assist().Keyboard().Carrying());
-        Key(*form, c.first);
-        Key(*form, c.then);
-        Key(*form, Qt::Key_Space);
+        Keys(*form, {c.first, c.then, Qt::Key_Space});
         EXPECT_EQ(h.Col, col + c.colChange);
         EXPECT_EQ(h.Row, row + c.rowChange);
         // Two steps: the drag plus the single key move.
@@ -182,8 +210,7 @@
     // What is painted on screen is the back image itself.
     EXPECT_EQ(form->PaintBox1->Surface(), form->backImage->Image());
     for (int i = 0; i < 8; ++i) {
-        Key(*form, Qt::Key_Right);
-        Key(*form, Qt::Key_Down);
+        Keys(*form, {Qt::Key_Right, Qt::Key_Down});
     }
     // Eight presses of each arrow run past the board's edges; the cursor stops at the last column
     // 3 and the last row 4.
@@ -202,10 +229,8 @@
 TEST_F(AssistTest, KeysNeverReachTheHiddenTextBox)
 {
     // Printable, editing and game keys alike, sent to the form.
-    for (const Qt::Key key : {Qt::Key_A, Qt::Key_5, Qt::Key_Space, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete,
-                              Qt::Key_Z, Qt::Key_Escape}) {
-        Key(*form, key);
-    }
+    Keys(*form, {Qt::Key_A, Qt::Key_5, Qt::Key_Space, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Z,
+                 Qt::Key_Escape});
     // Typing and a paste straight into Memo1 must leave it empty too.
     QTest::keyClicks(form->Memo1, "hello");
     QTest::keyClick(form->Memo1, Qt::Key_V, Qt::ControlModifier);
@@ -223,9 +248,7 @@
     // the level.
     for (const auto& [key, level] : steps) {
         Key(*form, key);
-        EXPECT_EQ(form->gameLevel(), level);
-        EXPECT_EQ(form->ComboBox1->currentIndex(), level - 1);
-        EXPECT_EQ(form->StatusBar1->PanelText(0), QString("Level: %1").arg(level));
+        EXPECT_TRUE(ShowsPuzzle(*form, level));
     }
     // Puzzle 10 is the last; one move is made so that a reset would show as zero steps.
     SelectPuzzle(10);
@@ -239,10 +262,7 @@
 
 TEST_F(AssistTest, ThePuzzleListKeepsItsOwnKeysWhenItHasTheFocus)
 {
-    // The window is activated and awaited because focus can only be set and checked in an active
-    // window.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(Activate(*form));
     form->ComboBox1->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), form->ComboBox1);
     // H and Right go to the list, so neither a hint nor the board cursor appears.
@@ -299,11 +319,9 @@
     // Undo of the puzzle change restores puzzle 1 with its move.
     EXPECT_EQ(form->movedSteps(), 1);
     Key(*form, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(form->gameLevel(), 2);
     // Redo switches again and starts level 2 with no moves.
+    EXPECT_TRUE(ShowsPuzzle(*form, 2));
     EXPECT_EQ(form->movedSteps(), 0);
-    EXPECT_EQ(form->ComboBox1->currentIndex(), 1);
-    EXPECT_EQ(form->StatusBar1->PanelText(0), "Level: 2");
     EXPECT_TRUE(Consistent(*form));
 }
 
@@ -325,9 +343,8 @@
          }},
     };
     for (const TCase& c : cases) {
-        form->activateWindow();
         // Each case needs the main window active again after the previous case's window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << c.what;
+        ASSERT_TRUE(Activate(*form)) << c.what;
         // Opened while the puzzle list has the keys.
         form->ComboBox1->setFocus();
         ASSERT_EQ(form->focusWidget(), form->ComboBox1) << c.what;
@@ -338,8 +355,7 @@
         // Waits up to 2000 ms for closing to hand focus to the board rather than back to the list.
         EXPECT_TRUE(QTest::qWaitFor([this] { return form->focusWidget() == form->PaintBox1; }, 2000)) << c.what;
         // A key then plays on the board instead of switching the puzzle.
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << c.what;
+        ASSERT_TRUE(Activate(*form)) << c.what;
         // Sent to whatever has focus; in the list, Down would have changed the puzzle, so level 1
         // shows that the board took it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
